Two tests check what the player's limits must leave alone, and both have holes. `MovieCodeWithinTheCapsRunsAsBefore` never writes through a `__newindex` chain of the longest allowed length. It also folds all its checks into one boolean, so a failure does not say which behaviour broke. `TheProgramsCallbackIsNotTheMoviesTime` passes even when the program's callback is never made, because it only looks at whether the movie reached its end.

Cover the `__newindex` case, have a failure name the behaviours that broke, and make the callback test fail unless the callback happens once and the movie finishes its work after it.

Both tests guard the permissive side of the limits: movie code that stays inside them must run normally, and time spent in the program must not count against the movie. A test like that is only useful if it fails when the permitted behaviour is lost. Reading the two, I find ways to lose it that neither test would notice or explain.

In the within-caps test, `t` is wrapped 64 times with `{__index = t}` and `t.f` must still be 1, and both `table.unpack` and `string.byte` must deliver 4096 values. Nothing writes through a chain of `__newindex` tables. The player stops a movie with "__newindex chain longer than 64 tables", so 64 is the length that has to keep working. If that check were off by one, or refused every such chain, this test would still pass. I build the mirror image of the `__index` case: `sink` is a plain table, `u` is wrapped 64 times over it, and `u.f = 2` must land in `sink`. I also require `u.f == nil`. The outermost table has no `__index`, so a value found there would mean the write stayed on it instead of following the chain.

The same test joins its conditions with `and` into `this.ok`. Suppose `coroutine.resume` hands back the wrong second value, so `second` is nil. Today `this.ok` becomes false and the output says only that `ok.GetBool()` is not true, which leaves about ten behaviours to bisect by hand. The `and` also stops at the first false operand, so a second broken behaviour goes unevaluated. With a small local `check` in the movie, each condition is evaluated by itself and its label collected, and the same fault yields "coroutine.resume" in the comparison's message.

I considered a separate boolean variable per condition, read back one by one from C++. That needs a `GetVariable` and an expectation for each, and it splits every condition from its label. A single string read through the fixture's `text` keeps both on one line of Lua. When nothing fails, the movie stores 'none' rather than an empty string, so the expected value is explicit. All the existing conditions carry over unchanged, only grouped under labels. If the chunk raises an error before it stores `failed`, `GetVariable` should fail as it does for `ok`, and the assertion still prints `StopReason()`.

The callback test has the more serious hole. Its movie loops, calls `ExternalInterface.call("busy")`, loops again and sets `this.done = true`. The test then checks that `Invoke` succeeds and that `done` is true. If the external call silently did nothing, both loops would still finish, `done` would be true, and the test would pass without any program time having been spent. The fixture's interface records every callback as text, so after the invoke I compare `iface->calls` with exactly one entry, "busy()". With a lost call the vector is empty and the comparison fails. A callback delivered twice fails as well.

I prefer that record to a counter captured by the `react` callback. The fixture already keeps it, a mismatch prints the calls that did arrive, and no reference to a local of the test is left in an object that outlives the test body.

`done` can also say more than that the last statement ran. I save `n` as `half` just before the call and store `n == 2 * half` at the end. The first loop sums 1 to 400000, which gives 80000200000, and the second adds the same amount, so `n` ends at 160000400000 and `done` is true. If the movie's local state were damaged across the callback, or the second loop were cut short without an error, `done` would be false where today it is true. These are integer sums, so the comparison is exact, and the loop bodies do not change, so the extra cost against the instruction budget is a few instructions.

The `__newindex` case is the one new demand on the player. I expect it to hold because the limit's message names the same 64 tables as the `__index` limit does, and the chain is built the same way. The other additions only observe what these movies already do.

@@ -95,6 +95,10 @@
     Derived.__index = Derived
     local t = {f = 1}
     for i = 1, 64 do t = setmetatable({}, {__index = t}) end
+    local sink = {}
+    local u = sink
+    for i = 1, 64 do u = setmetatable({}, {__newindex = u}) end
+    u.f = 2
     local values = {}
     for i = 1, 4096 do values[i] = i end
     local gen = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end)
@@ -111,17 +115,29 @@
     coroutine.resume(pending)
     local closedOk = coroutine.close(pending)
     local _, closeMessage = pcall(function() coroutine.close(coroutine.running()) end)
-    this.ok = setmetatable({}, Derived).name() == 'base' and t.f == 1 and
-              select('#', table.unpack(values)) == 4096 and select('#', ('x'):rep(4096):byte(1, -1)) == 4096 and
-              gen(1) == 2 and gen(5) == 10 and first == 7 and second == 8 and
-              select(2, message:gsub('gfx:%d+: ', '')) == 2 and message:sub(-4) == 'boom' and
-              closedOk and closed[1] == 'closed' and closeMessage:find('^movie%d+%.gfx:%d+: cannot close') ~= nil
+    -- The labels of the checks that do not hold, for the test's message.
+    local failed = {}
+    local function check(what, held)
+      if not held then failed[#failed + 1] = what end
+    end
+    check('inherited method', setmetatable({}, Derived).name() == 'base')
+    check('read through 64 __index tables', t.f == 1)
+    check('write through 64 __newindex tables', sink.f == 2 and u.f == nil)
+    check('4096 values from table.unpack', select('#', table.unpack(values)) == 4096)
+    check('4096 values from string.byte', select('#', ('x'):rep(4096):byte(1, -1)) == 4096)
+    check('coroutine.wrap', gen(1) == 2 and gen(5) == 10)
+    check('coroutine.resume', first == 7 and second == 8)
+    check('error out of a wrapped coroutine',
+          select(2, message:gsub('gfx:%d+: ', '')) == 2 and message:sub(-4) == 'boom')
+    check('coroutine.close', closedOk and closed[1] == 'closed')
+    check('coroutine.close on the running one', closeMessage:find('^movie%d+%.gfx:%d+: cannot close') ~= nil)
+    this.failed = #failed > 0 and table.concat(failed, ', ') or 'none'
   )");
   ASSERT_NE(view, nullptr);
   view->Advance(0.0f);
-  GFxValue ok;
-  ASSERT_TRUE(view->GetVariable(&ok, "_root.ok")) << view->StopReason();
-  EXPECT_TRUE(ok.GetBool());
+  GFxValue failed;
+  ASSERT_TRUE(view->GetVariable(&failed, "_root.failed")) << view->StopReason();
+  EXPECT_EQ(text(failed), "\"none\"");
 }
 
 // The program's callback may take long: the time is the program's, not the
@@ -136,14 +152,17 @@
     function this:vRun()
       local n = 0
       for i = 1, 400000 do n = n + i end
+      local half = n
       ExternalInterface.call("busy")
       for i = 1, 400000 do n = n + i end
-      this.done = true
+      this.done = n == 2 * half
     end
   )");
   ASSERT_NE(view, nullptr);
   view->Advance(0.0f);
   EXPECT_TRUE(view->Invoke("_root.vRun")) << view->StopReason();
+  // Without the callback the two loops would finish all the same.
+  EXPECT_EQ(iface->calls, std::vector<std::string>{"busy()"});
   GFxValue done;
   EXPECT_TRUE(view->GetVariable(&done, "_root.done") && done.GetBool());
 }
